The boss clone's state tests cover its crouched turns, but do not check that the crouch is cleared when the clone goes from the ground into the air or is knocked back. Cover both cases, because a crouch that stays set would leave the clone with its lower hit size.

The opening comment of these tests lists what they drive: jumps, falls, the landing, the crouched turns, firing, the hurt state's end and the title menu's hold. The end of a crouch on leaving the ground state is missing from that list. CloneBossOnGroundState declares that its exit clears the clone's crouch, and CloneBoss has two hit sizes, 20 high standing and 13.5 high crouched. If exit stopped clearing the flag, a clone in the air or knocked back would probably let shots at its upper part pass, and no case named in that comment is about this.

I add one test that loops over kInAir and kHurt, the two movement states that can follow the ground state. Each pass enters kOnGround, provides a floor contact, holds the stick straight down and selects updateCrouch. One update should then set crouched. I assert that with ASSERT_TRUE, because the later check would prove nothing if the clone had never crouched. After that I call changeState and expect the new stateIndex and a cleared crouched.

I call changeState directly instead of pressing the jump button or removing the floor. Those routes also depend on how the ground state decides to leave, and they only lead into the air. The direct call runs exit for both targets and keeps the test on one rule. The second pass starts from kInAir, so I set the sub-handler explicitly after entering kOnGround and do not rely on the landing to choose it. The stick stays down across the change, so the flag has to be cleared by the change of state and not by a released stick.

With kInAir as the target, crouched is true after the update and must be false right after changeState(CloneBoss::kInAir). With kHurt the same values apply. If exit left the flag alone, EXPECT_FALSE would fail in both passes, and SCOPED_TRACE would print 1 or 2 to tell them apart. The opening comment also needs to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The boss clone's movement states driven directly, the clone's controller and contact set by the
 // test: the held and the tapped jump, the fall limit, a fall off a ledge, the landing by the stick,
-// the crouched turns, where a fire press shoots, the hurt state's end, and the title menu's hold.
+// the crouched turns, the crouch's end on leaving the ground state, where a fire press shoots, the
+// hurt state's end, and the title menu's hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +290,23 @@
     EXPECT_TRUE(ground().subHandler == &CloneBossOnGroundState::updateIdle);
 }
 
+TEST_F(CloneStates, LeavingTheGroundStateEndsTheCrouch) {
+    // A crouch kept in the air or in a knock-back would keep the lower hit size there too.
+    for (const int next : {CloneBoss::kInAir, CloneBoss::kHurt}) {
+        SCOPED_TRACE(next);
+        c->changeState(CloneBoss::kOnGround);
+        c->contactNormal = Vec3{0, 1, 0};
+        c->stick = Vec3{0, -1, 0};
+        ground().subHandler = &CloneBossOnGroundState::updateCrouch;
+        update();
+        ASSERT_TRUE(c->crouched);
+        // The stick stays down, so only the change of state can end the crouch.
+        c->changeState(next);
+        EXPECT_EQ(c->stateIndex, next);
+        EXPECT_FALSE(c->crouched);
+    }
+}
+
 TEST_F(CloneStates, AFirePressShootsStandingCrouchedAndInTheAirButNotRunningNorHurt) {
     struct Case {
         const char* name;
